FilmServer answers only plain `bytes=N-` and `bytes=N-M` requests properly. A suffix such as `bytes=-500` gets the whole film, a list such as `bytes=0-99,900-` gets only its first range, and a reversed or huge end produces a wrong Content-Length. Tests need a server that answers the way HTTP describes. Suffixes should give the film's tail, and lists should give every range that lies in the film, as `multipart/byteranges` when several do. Malformed headers should get the whole film, and oversized numbers should count as past its end. Well-formed single ranges must keep today's answers.

The weakness is in how a Range header becomes an answer. `parse_range` looks for one dash, hands the text on either side to `std::stoull`, and returns a first byte with an optional last byte. The request loop then turns that pair into `from` and `to` and writes the 206 or 416 head. Both steps assume the polite forms `bytes=N-` and `bytes=N-M`, and anything else is either refused or misread.

A suffix range is the simplest gap. For a film of 1000 bytes, `bytes=-500` has its dash at position 0, so `parse_range` returns `std::nullopt` and the request lands in the last branch: a 200 with Content-Length 1000. HTTP defines this form as the last 500 bytes. The right answer is a 206 with `Content-Range: bytes 500-999/1000` and Content-Length 500. A client that wants only a film's tail may well ask for it this way.

A list is worse, because it looks as if it works. With `bytes=0-99,900-` the dash is at position 1, and `std::stoull` reads `99,900-` as 99 and ignores what follows. The client gets a 206 for bytes 0-99, and the second range disappears without a sign. The same leniency accepts `bytes=100-199abc`, and it turns the `-3` in `bytes=5--3` into a huge unsigned number.

The end of a range is not checked against its start either. For the same 1000 bytes, `bytes=900-100` passes the `range->first >= size` check, and `to` becomes 101. The head then says `Content-Range: bytes 900-100/1000`, and `to - from` wraps to 18446744073709550817 as the Content-Length. The loop in `send_body` runs only while `at < to`, so no body byte goes out, and the client waits for a body that never comes.

There is a second wrap at the other extreme. `bytes=0-18446744073709551615` is a legal way to say "to the end", but adding 1 to that last byte gives 0, so `to` becomes 0. The client receives a 206 with Content-Length 0. The addition should happen only once the last byte is known to be below the film's size.

I want to separate three questions that are mixed today: what the header says, which bytes of this film that means, and what text frames them. `parse_ranges` answers the first without knowing the size, `resolve` answers the second, and `range_answer` answers the third. Patching each case inside the request loop would be shorter, but the suffix form needs the size and the list form needs several results, so the pair `from` and `to` no longer fits anyway.

For numbers I prefer `std::from_chars` to `std::stoull`. For an unsigned type it takes digits only, with no sign and no leading space, and it reports where it stopped, so trailing text can be refused. It also needs no exception handling. When the digits are valid but the value does not fit, I use the largest `std::uint64_t`. A first byte that large is past the film and earns a 416, whereas today it throws inside `parse_range` and gets the whole film. A last byte that large means the film's end.

A malformed header is ignored as a whole, which is already what the last branch does for text it cannot parse. I apply the same rule to a reversed range and to a list with one bad element. Serving the good elements of a bad list would hide the mistake from a test, as happens today. Empty elements and blanks around the commas are tolerated, since HTTP lists allow them.

`resolve` drops ranges that hold none of the film's bytes. That covers a start at or past the size, the suffix `-0`, and any range on an empty film. If nothing is left, the answer is the same 416 as now, with no body. If one range is left, the answer is an ordinary 206, even when the list had more. For `bytes=0-99,5000-` on 1000 bytes, the client therefore gets a plain 206 for 0-99. A suffix longer than the film gives the whole film as a 206.

Only when two or more ranges remain does the answer become `multipart/byteranges`. Each part carries its own Content-Type and Content-Range, and the parts keep the order in which they were asked. For `bytes=0-99,900-` that means 100 bytes from each end of the film. The Content-Length has to count the part heads and the closing boundary as well as the film's bytes, because the connection can stay open for another request. I therefore build all the framing before the head goes out.

The boundary is a fixed string. In principle a film could contain it after a line break and two dashes, but for test films that is very unlikely, and a Content-Range in every part lets a client find the end by counting. A fixed string also keeps answers repeatable, which suits a test server better than a random one.

The private interface should stay as it is, since the class is declared in its header. `send_body` already takes a half-open range, so the request loop can call it once per part, with `send_all` for the framing before each part and after the last. `send_all` returns true for empty text, so the whole film and a single range can use the same loop with empty framing. A HEAD request stops after the head, as it does now.

The hold needs a thought, because `send_body` applies it to whatever starts at byte 0. A part from byte 0 can therefore be held, and the parts behind it wait until it has gone out. The present comment says that range requests always run at the plain pace, which is already untrue for `bytes=0-`, so I correct it. The header promises that an answer from the film's start is held, so this behaviour is right.

The players in the reader test connect to `server.uri()`, and the test reads back `ranges()`. Their requests are probably the plain `bytes=N-` form, so the 206 for a single range must keep the same header lines in the same order, and it does. Useful checks would send raw requests for a suffix, a reversed range, a list with one and with two ranges inside the film, and the largest last byte. Each should compare the Content-Length with the bytes that actually arrive. A second request on the same connection after a multipart answer would show that the length is exact.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velora::test {
 namespace {
@@ -22,6 +25,8 @@
 // How often a held answer sends its packet: well inside any client's idle
 // timeout (souphttpsrc's is 15 s).
 constexpr std::int64_t k_trickle_us = 250'000;
+// What separates the parts of an answer to several ranges.
+constexpr const char* k_boundary = "film-part-boundary";
 
 // Plain ASCII folding, with no locale, which is enough for header names and the word "close".
 char lower(char c) {
@@ -31,6 +36,13 @@
 // HTTP header names match in any case, so "range" and "RANGE" both count.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it, which HTTP allows between the elements of a list.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 struct Request {
@@ -64,28 +76,131 @@
     return request;
 }
 
-// The first byte of "bytes=N-" or "bytes=N-M", and the last when given.
+// One range as the client wrote it, before the film's size comes in: "N-M", "N-" without a last,
+// or "-N" without a first, where last counts the bytes wanted from the film's end.
 struct ByteRange {
-    std::uint64_t first = 0;
+    std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> last;
 };
 
-// "bytes=100-199" gives first 100 and last 199; "bytes=100-" gives no last; a suffix form such as
-// "bytes=-500", a missing dash or a non-number gives nullopt.
-std::optional<ByteRange> parse_range(std::string_view range) {
+// The film's bytes [from, to), and the text that goes out just before them.
+struct Part {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::string head;
+};
+
+// All that one request gets: the head, the parts in order, and the text after the last of them.
+struct Answer {
+    std::string head;
+    std::vector<Part> parts;
+    std::string tail;
+};
+
+// Digits only, with no sign, blank or text after them. A number too large to hold becomes the
+// largest one, which lies past the end of any film just the same.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// "100-199", "100-" or "-500"; a missing dash, a lone dash, a non-number or a last before the
+// first gives nullopt.
+std::optional<ByteRange> parse_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    ByteRange out;
+    if (!first.empty()) {
+        out.first = parse_number(first);
+        if (!out.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        out.last = parse_number(last);
+        if (!out.last) return std::nullopt;
+    }
+    if (out.first && out.last && *out.last < *out.first) return std::nullopt;
+    return out;
+}
+
+// Every range of a header such as "bytes=0-99,900-". One bad range spoils the whole header, and
+// the result is then empty, as it is for "" and for another unit.
+std::vector<ByteRange> parse_ranges(std::string_view header) {
     constexpr std::string_view unit = "bytes=";
-    if (!range.starts_with(unit)) return std::nullopt;
-    range.remove_prefix(unit.size());
-    const std::size_t dash = range.find('-');
-    if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
-    ByteRange out;
-    try {
-        out.first = std::stoull(std::string(range.substr(0, dash)));
-        if (dash + 1 < range.size()) out.last = std::stoull(std::string(range.substr(dash + 1)));
-    } catch (const std::exception&) {
-        return std::nullopt;
+    if (!header.starts_with(unit)) return {};
+    header.remove_prefix(unit.size());
+    std::vector<ByteRange> out;
+    for (;;) {
+        const std::size_t comma = header.find(',');
+        const std::string_view text = trimmed(header.substr(0, comma));
+        // Lists may hold empty elements, as in "0-99,,900-".
+        if (!text.empty()) {
+            const auto range = parse_range(text);
+            if (!range) return {};
+            out.push_back(*range);
+        }
+        if (comma == std::string_view::npos) return out;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// The ranges cut to a film of `size` bytes, in the order asked; those that hold none of its bytes
+// are left out. With size 1000, "900-5000" gives [900, 1000) and "-500" gives [500, 1000).
+std::vector<Part> resolve(const std::vector<ByteRange>& asked, std::uint64_t size) {
+    std::vector<Part> out;
+    for (const ByteRange& range : asked) {
+        Part part;
+        part.to = size;
+        if (range.first) {
+            part.from = *range.first;
+            // Adding one is safe only below the size.
+            if (range.last && *range.last < size) part.to = *range.last + 1;
+        } else {
+            part.from = size - std::min(size, range.last.value_or(0));
+        }
+        if (part.from < part.to) out.push_back(part);
     }
     return out;
+}
+
+// The header line names the last byte itself, not the one after it.
+std::string content_range(const Part& part, std::uint64_t size) {
+    return "Content-Range: bytes " + std::to_string(part.from) + "-" + std::to_string(part.to - 1) + "/" + std::to_string(size) +
+           "\r\n";
+}
+
+// A 416 when no range lies in the film, a plain 206 when one does, else a 206 in several parts.
+Answer range_answer(const std::vector<ByteRange>& asked, std::uint64_t size) {
+    Answer answer;
+    answer.parts = resolve(asked, size);
+    // The 416 sends no body but leaves the connection open.
+    if (answer.parts.empty()) {
+        answer.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                      "\r\nContent-Length: 0\r\n\r\n";
+        return answer;
+    }
+    if (answer.parts.size() == 1) {
+        const Part& only = answer.parts.front();
+        answer.head = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp2t\r\nAccept-Ranges: bytes\r\n" +
+                      content_range(only, size) + "Content-Length: " + std::to_string(only.to - only.from) + "\r\n\r\n";
+        return answer;
+    }
+    const std::string separator = std::string("\r\n--") + k_boundary;
+    answer.tail = separator + "--\r\n";
+    // The length counts the text around the parts as well as the film's bytes.
+    std::uint64_t length = answer.tail.size();
+    for (Part& part : answer.parts) {
+        part.head = separator + "\r\nContent-Type: video/mp2t\r\n" + content_range(part, size) + "\r\n";
+        length += part.head.size() + (part.to - part.from);
+    }
+    answer.head = std::string("HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=") + k_boundary +
+                  "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return answer;
 }
 
 }  // namespace
@@ -175,8 +290,8 @@
     m_woken.wait_for(hold, std::chrono::microseconds(us), [this] { return m_stop; });
 }
 
-// Only an answer that starts at byte 0 is ever held, so range requests always run at the plain
-// pace.
+// Only bytes sent from byte 0 on are ever held: the whole film, or a range that starts there. A
+// range from further in runs at the plain pace, once any held part before it has gone out.
 bool FilmServer::send_body(int fd, std::uint64_t from, std::uint64_t to) {
     const bool from_start = from == 0;
     for (std::uint64_t at = from; at < to;) {
@@ -226,39 +341,30 @@
         }
 
         const std::uint64_t size = m_body.size();
-        std::uint64_t from = 0;
-        std::uint64_t to = size;
-        std::string head;
+        // The whole film, unless the ranges asked for say otherwise.
+        Answer answer;
+        answer.parts.push_back(Part{0, size, ""});
         // Without ranges, any Range header is ignored and the connection closes after the body.
         if (!m_options.ranges) {
             // Python's http.server: HTTP/1.0, the whole file, no word on ranges.
-            head = "HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6 Python/3.11\r\nContent-type: video/mp2t\r\n" +
-                   std::string(m_options.says_none ? "Accept-Ranges: none\r\n" : "") + "Content-Length: " + std::to_string(size) +
-                   "\r\n\r\n";
+            answer.head = "HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6 Python/3.11\r\nContent-type: video/mp2t\r\n" +
+                          std::string(m_options.says_none ? "Accept-Ranges: none\r\n" : "") +
+                          "Content-Length: " + std::to_string(size) + "\r\n\r\n";
             open = false;
-        } else if (const auto range = request.range.empty() ? std::nullopt : parse_range(request.range)) {
-            // The 416 sends no body but leaves the connection open.
-            if (range->first >= size) {
-                head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                       "\r\nContent-Length: 0\r\n\r\n";
-                from = to = 0;
-            } else {
-                from = range->first;
-                // With size 1000, "bytes=900-5000" gives to 1000 and a Content-Range of
-                // 900-999/1000.
-                to = std::min(size, range->last.value_or(size - 1) + 1);
-                head = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp2t\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
-                       std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(size) +
-                       "\r\nContent-Length: " + std::to_string(to - from) + "\r\n\r\n";
-            }
+        } else if (const auto asked = parse_ranges(request.range); !asked.empty()) {
+            answer = range_answer(asked, size);
         } else {
             // A Range header that cannot be parsed lands here too and gets the whole file.
-            head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(size) +
-                   "\r\n\r\n";
+            answer.head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                          std::to_string(size) + "\r\n\r\n";
         }
         if (request.close) open = false;
-        if (!send_all(fd, head)) break;
-        if (request.method != "HEAD" && !send_body(fd, from, to)) break;
+        if (!send_all(fd, answer.head)) break;
+        if (request.method == "HEAD") continue;
+        const bool sent = std::all_of(answer.parts.begin(), answer.parts.end(), [this, fd](const Part& part) {
+            return send_all(fd, part.head) && send_body(fd, part.from, part.to);
+        });
+        if (!sent || !send_all(fd, answer.tail)) break;
     }
     // The fd leaves m_clients under the lock before it is closed, so the destructor never shuts
     // down a closed descriptor number.
